The test of a failed codec listing claims that nothing is kept that would hide the next try, but it can pass when that is untrue. It makes no second try. Its check for an empty cache folder also succeeds when several files lie there, and the leftover check after a normal build overlooks hidden files. It also lets an inherited adapter setting through and accepts a crash as a refusal. We want these checks to fail when something is wrongly kept, and to show that the same ffmpeg gives its report once its listing works again.

AFailedListingIsNotKept carries a two-part promise in its comment: a failed listing is reported, and nothing is kept that would hide the next try. The body covers the first part with a nonzero exit code and empty standard output. For the second part it only looks at the cache folder after a single run, so no next try ever happens. The promise that matters most to a user therefore rests on one check, and that check is weaker than it looks.

The weakness is in cacheFile(). It returns a path only when the folder holds exactly one file, and an empty string both for none and for several. That suits a caller who wants the path of the one report, but the failure test reads the empty string as proof that the folder is empty. Suppose the adapter left a partial report and a temporary file behind. The listing then has size 2, cacheFile() returns an empty string, and EXPECT_TRUE(cacheFile().isEmpty()) passes on exactly the kind of mess it should catch.

The listing has a second blind spot: it uses QDir::Files alone, and Qt leaves out names that start with a dot unless QDir::Hidden is given. The check commented "No temporary file left beside it" has the same filter. With a folder holding report and .report.tmp, the present expression counts 1 and passes, while with the hidden flag it counts 2 and fails. Dot names are a common choice for temporary files, so this is a realistic miss. The cache writer is documented as writing beside the file and renaming over it, so a correct build leaves one file under either filter.

I want one function, cacheFiles(), that returns the names including hidden ones, with cacheFile() built on top of it. Changing cacheFile() to return something else for several files would blur its meaning for the tests that need a path. Asking for the names directly lets each check say what it means: isEmpty() for nothing kept, and a size of 1 for exactly the report. With the two leftovers from my example, cacheFiles().isEmpty() is false and the failure test fails, as it should.

The next problem is how the failure test starts the adapter. It builds its own environment from the system one and sets VANTRELO_FFMPEG, but it does not remove VANTRELO_FFMPEG_ADAPTER. The codecs() helper does remove it, and its comment says that an inherited value must not reach the adapter under test. If a developer's shell has that variable set, the failure test runs under different conditions from the others, and a nonzero exit code could then have a cause unrelated to the decoders listing. The copy exists because codecs() expects success on every call.

So I split the helper. runAdapter() prepares the environment, starts the program and waits for it, while codecs() calls it and keeps its expectation of exit code 0. The failure test can then call runAdapter() directly and judge the result itself. I prefer this to copying the missing env.remove() line into the test, since two copies of the setup are what allowed them to drift apart. The signature of codecs() stays as it is, so its present callers are unaffected.

While there, I also check the exit status. Qt documents that exitCode() is valid only after a normal exit, yet the failure test accepts any value other than 0. A crash of the adapter could thus be taken for an orderly refusal. Putting EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) into runAdapter() covers successful and failing runs alike. The wait stays fatal inside that helper: when it times out, the status check is skipped and the test is already marked as failed.

A real second try needs care with the fake ffmpeg. The test currently overwrites the script at m_fake with one that exits 1 for -decoders. To recover, it would have to write the script again, and the cache key includes the size and modification time of the real ffmpeg. A recovered script would therefore count as another ffmpeg, and the report would be built afresh even if a failure had been kept under the old key. Such a test would prove nothing.

The cause of the failure has to lie outside the script instead. The test already removes the decoders listing file, but with the script from SetUp that alone is not a failure: cat fails, the following echo succeeds, and the script ends with status 0 and no listing. I let the script record a failed cat in code and end with exit $code. With both files present, it prints the same listings and still exits 0. With the decoders file missing, it exits 1, and it still logs its end line first, so each completed run keeps its two lines in the log.

With that in place, the test removes the file, tries twice, and checks each time for a nonzero exit code, empty standard output and an empty cache folder. It then writes kDecoders back and expects codecs() to equal fresh(). The path, size and modification time of the script stay the same throughout, so a failure kept under that key would show up here. One more call must give the same report without asking for the decoders again, which shows that the good result is the one kept.

For the failing tries I count only the log entries "start -decoders" rather than all lines. The two listings run at the same time, and I have not checked whether the adapter waits for the encoders once the decoders have failed, so a total could depend on timing. The decoders run must have logged its start before it can fail, which makes that count reliable. I require it to grow with each failing try and to stay the same for the cached read.

The damage test deserves the same folder check. After each damaged file it compares the rebuilt bytes with the good ones, but it would miss a temporary file left beside them. Expecting cacheFiles() to have size 1 after each rebuild closes that gap for all six damages, and it should hold with the present writer because it renames over the old file.

@@ -51,19 +51,22 @@
             "#!/bin/sh\n"
             "echo \"start $2\" >> '" + m_runs.toUtf8() + "'\n"
             "sleep 0.2\n"
+            // A listing whose file is missing fails, once its end is logged.
+            "code=0\n"
             "case \"$2\" in\n"
-            "  -encoders) cat '" + home().path(QStringLiteral("listings/encoders")).toUtf8() + "' ;;\n"
-            "  -decoders) cat '" + home().path(QStringLiteral("listings/decoders")).toUtf8() + "' ;;\n"
+            "  -encoders) cat '" + home().path(QStringLiteral("listings/encoders")).toUtf8() + "' || code=1 ;;\n"
+            "  -decoders) cat '" + home().path(QStringLiteral("listings/decoders")).toUtf8() + "' || code=1 ;;\n"
             "esac\n"
-            "echo \"end $2\" >> '" + m_runs.toUtf8() + "'\n");
+            "echo \"end $2\" >> '" + m_runs.toUtf8() + "'\n"
+            "exit $code\n");
         // The adapter has to start the script as a program, so the owner's execute bit is added to
         // the permissions it already has.
         QFile::setPermissions(m_fake, QFile::permissions(m_fake) | QFileDevice::ExeOwner);
     }
 
-    // Runs "ffmpeg -codecs" through the adapter; its standard output.
-    QByteArray codecs(int *code = nullptr, const QString &cacheHome = QString()) {
-        QProcess p;
+    // Runs "ffmpeg -codecs" through the adapter to its end and leaves the exit code to the caller,
+    // so that runs meant to succeed and runs meant to fail get the same environment.
+    void runAdapter(QProcess &p, const QString &cacheHome = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VANTRELO_FFMPEG"), m_fake);
         // A value inherited from the caller's environment must not reach the adapter under test.
@@ -71,11 +74,17 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.isEmpty() ? home().cache() : cacheHome);
         p.setProcessEnvironment(env);
         p.start(TestSupport::binDir() + QStringLiteral("/ffmpeg"), {QStringLiteral("-codecs")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // After a crash the exit code means nothing, so a crash must not pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    }
+    // The adapter's standard output, for a run that has to succeed.
+    QByteArray codecs(int *code = nullptr, const QString &cacheHome = QString()) {
+        QProcess p;
+        runAdapter(p, cacheHome);
         if (code)
             *code = p.exitCode();
-        // Expects success in every call, so a test of a failing listing has to start its own
-        // process.
+        // Expects success in every call, so a test of a failing listing calls runAdapter itself.
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
@@ -86,10 +95,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                            : QStringList();
     }
+    // The names of all files in the cache folder, hidden ones too, as a temporary file may be
+    // hidden. Empty when there is no folder.
+    QStringList cacheFiles() {
+        return QDir(home().cache() + QStringLiteral("/Vantrelo")).entryList(QDir::Files | QDir::Hidden);
+    }
     // A path comes back only when the folder holds exactly one file; none and several both give an
-    // empty string.
+    // empty string, so a test that nothing was kept has to ask cacheFiles instead.
     QString cacheFile() {
-        const QStringList files = QDir(home().cache() + QStringLiteral("/Vantrelo")).entryList(QDir::Files);
+        const QStringList files = cacheFiles();
         return files.size() == 1 ? home().cache() + QStringLiteral("/Vantrelo/") + files.first() : QString();
     }
     // Built from the constants, not from the listing files, so it no longer fits once a test has
@@ -119,7 +133,7 @@
     // Still four lines, so the second report came from the cache.
     EXPECT_EQ(runs().size(), 4);
     // No temporary file left beside it.
-    EXPECT_EQ(QDir(home().cache() + QStringLiteral("/Vantrelo")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(cacheFiles().size(), 1) << cacheFiles().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CodecsCache, ANewerRealFfmpegIsListedAgain) {
@@ -171,6 +185,8 @@
         EXPECT_EQ(codecs(), fresh()) << damaged.size();
         expectedRuns += 2;
         EXPECT_EQ(runs().size(), expectedRuns * 2) << damaged.size();
+        // The rebuilt file takes the place of the damaged one, with nothing left beside it.
+        EXPECT_EQ(cacheFiles().size(), 1) << damaged.size();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The rebuilt file must equal the first byte for byte, so nothing that varies from build
         // to build may be stored in it.
@@ -193,21 +209,34 @@
 
 // A failed listing is reported, and nothing is kept that would hide the next try.
 TEST_F(CodecsCache, AFailedListingIsNotKept) {
-    QFile::remove(home().path(QStringLiteral("listings/decoders")));
+    // Counts the starts of the failing listing alone: the other one runs beside it, and its lines
+    // may come at any time.
+    const auto asked = [this] { return runs().count(QStringLiteral("start -decoders")); };
     // Fails for the decoders only, so the adapter holds one good listing and must still refuse to
     // report.
-    TestSupport::writeFile(m_fake, "#!/bin/sh\n[ \"$2\" = -decoders ] && exit 1\ncat '" +
-                                       home().path(QStringLiteral("listings/encoders")).toUtf8() + "'\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTRELO_FFMPEG"), m_fake);
-    p.setProcessEnvironment(env);
-    p.start(TestSupport::binDir() + QStringLiteral("/ffmpeg"), {QStringLiteral("-codecs")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    // Not even the half that could be listed may appear on standard output.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(cacheFile().isEmpty());
+    const QString decoders = home().path(QStringLiteral("listings/decoders"));
+    ASSERT_TRUE(QFile::remove(decoders));
+    for (int i = 0; i < 2; ++i) {
+        const auto before = asked();
+        QProcess p;
+        runAdapter(p);
+        EXPECT_NE(p.exitCode(), 0);
+        // Not even the half that could be listed may appear on standard output.
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        // The second try asks ffmpeg again, as the first did.
+        EXPECT_GT(asked(), before);
+        EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The script itself is left alone, so to the cache this is still the ffmpeg that failed, and a
+    // failure kept for it would show here.
+    TestSupport::writeFile(decoders, kDecoders);
+    EXPECT_EQ(codecs(), fresh());
+    EXPECT_EQ(cacheFiles().size(), 1);
+    // The good report is the one that is kept.
+    const auto built = asked();
+    EXPECT_EQ(codecs(), fresh());
+    EXPECT_EQ(asked(), built);
 }
 
 TEST(CodecsCacheFile, AnotherKeyIsNotRead) {
